The disk-full tests only run the service with a disk that fills up. Nothing here checks an ordinary download that has room from start to finish, so a false "disk is full" during such a download could go unnoticed and mislead viewers. Add a case with enough room: the file arrives byte-exact, the film plays, and neither the stream status nor the player page says the disk is full.

The test class has two test slots besides setup and cleanup, `fullDiskOutlastsTheFailedChecks` and `fullDiskSaidAndOutlived`. As their names say, both are about a full disk. The data rows of the second one choose between a full tmpfs and a file size limit, so each row starts from a shortage of room. What is missing is the control: the same stream on a service that never runs short. A service that took some passing condition of a healthy download for a full disk would probably get through both tests, because there `disk_full` is an expected value.

I add a slot, `roomyDiskIsNotCalledFull`, rather than a third data row. The rows feed a test whose subject is the outage and the recovery, so a row without an outage would need branches around most of it. The new slot starts the service with neither a launcher nor a child setup, and passes only the seeder's address in the environment. It sits before `fullDiskSaidAndOutlived`, which probably stops and restarts the seeder, so a failure there cannot leave the new case without a peer.

The whole file is read in the background with `BackgroundGet`, which the service fixture already offers. Its `done()` suits a loop that polls the status, and its destructor joins the thread if a check fails early. The clip comes over loopback and may arrive quickly, so the loop reads `done()` before it samples the status. That guarantees at least one sample after the transfer has ended, even if the download is over before the first pass. The wait between samples is 20 ms. A false claim shorter than that can still slip through, so this is sampling and not proof.

I compare `problem` with `disk_full` only and do not demand an empty string. If the status were briefly to name another problem, say while the service is still finding its peer, that would be outside this test. With `problem` equal to `disk_full` in any sample, the new case fails at once; with an empty `problem` it goes on. In both cases the existing slots give the same result as before, since the new one uses its own service and a fresh data folder.

The page needs its own check, because it has its own text for the viewer. Once the body equals `m_clip`, the test loads the player page, waits for `kPlayingTitle`, and then requires that the `status` element does not contain `kDiskFullText`. A script that gave no answer would yield an empty string and pass that last check, but the title comparison before it already shows that the page has loaded and reached the film. Finally the page goes to `about:blank` before the service stops, so that the shared browser holds no open stream when the next test begins.

@@ -61,6 +61,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fullDiskOutlastsTheFailedChecks();
+    void roomyDiskIsNotCalledFull();
     void fullDiskSaidAndOutlived_data();
     void fullDiskSaidAndOutlived();
 
@@ -128,6 +129,38 @@
     const HttpReply read = reader.get();
     QVERIFY(read.body == m_clip.left(read.body.size()));
     QCOMPARE(problems, QStringList{u"disk_full"_s});
+    QVERIFY(service.stop());
+}
+
+// The counterpart, a disk with room enough: neither the status during the download nor the
+// page that plays the film says that the disk is full.
+void TestServiceDiskFull::roomyDiskIsNotCalledFull()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TARNVIEW_SERVICE_PEERS"_s, u"127.0.0.1:%1"_s.arg(m_seeder.port));
+    ServiceProcess service;
+    QVERIFY(service.start(QString(), env));
+    const QByteArray code = IssuedPlayerCode(service);
+    QVERIFY(!code.isEmpty());
+
+    BackgroundGet reader(stream(service));
+    bool done = false;
+    while (!done) {
+        done = reader.done(); // asked first, so that the last status is one after the download
+        QVERIFY(status(service).value(u"problem"_s).toString() != u"disk_full"_s);
+        if (!done)
+            QTest::qWait(20);
+    }
+    QCOMPARE(reader.reply().body.size(), m_clip.size());
+    QVERIFY(reader.reply().body == m_clip);
+
+    QWebEnginePage &page = *m_browser->page;
+    QVERIFY(LoadPage(page, service.base() + u"/Nubix_V2/Player.Asp?PidCode="_s + QString::fromLatin1(code)
+                 + u"&url=bt://"_s + m_seeder.hashes[0] + u"/0"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(page.title(), kPlayingTitle, 60000);
+    const QString said = RunScript(page, u"document.getElementById('status').textContent"_s).toString();
+    QVERIFY2(!said.contains(kDiskFullText), qPrintable(said));
+    LoadPage(page, u"about:blank"_s);
     QVERIFY(service.stop());
 }
 
